The slide-in notice stays still for the same time whatever its text. A long server message slides out as soon as a one-word notice does, and a player in a battle may not finish reading it. Notices with longer text should stay longer, up to a sensible limit so that the panel does not block the corner for too long. Short notices keep their present timing.

In the holding phase, Render adds g_fFrameTime to g_fSlideNoticeHold and switches to kPhaseOut once the sum is greater than kHoldSeconds. That limit is a constant, so the text has no influence on it. A notice with 14 letters and one with 190 both leave on the first frame that takes the timer past five seconds. Battle notices reach the window through ShowNotice with whatever text the caller passes, so a long sentence is probable there, and the player is busy with the battle while it is shown.

I keep kHoldSeconds as the minimum and extend it according to the text. Up to 50 counted bytes the limit is unchanged. Each further byte adds 0.05 seconds, and the result is capped at 12 seconds. I count bytes rather than characters because the text may contain two-byte characters. Such a character then counts double, which is reasonable, since a Korean syllable takes about as long to read as two letters. Spaces and line breaks are not counted, so text padded or broken for layout does not stay longer because of it.

The limit is worked out from m_szText where the timer is compared. The alternative is to compute it once when the notice starts and store it, but that needs either a new member, which means changing the class declaration, or a second global beside the hold timer. Both add state that has to be kept in step with the text. A scan over a short buffer during the holding phase costs very little, and it always matches the text the window holds at that moment. If a new notice replaces a running one, no stale limit can remain.

With "Reinforcements", the count is 14, so the limit is kHoldSeconds both now and afterwards. With 90 counted bytes, the panel leaves today once the timer is greater than 5 seconds; with the new rule the limit is 5 + 40 * 0.05, which is 7 seconds. At 190 bytes the formula gives exactly 12 seconds, and any longer text stays at that value. An empty text counts zero bytes and keeps the minimum, so the holding phase behaves as before for a window shown without text. The comparison itself stays strict, and the timer is still reset to 0 when the phase changes.

A test should pin down both sides of the threshold: a 50-byte notice leaves after five seconds, while a 90-byte one is still in kPhaseHolding at six seconds and in kPhaseOut a little after seven. A third case with a text well over 190 bytes should confirm the cap, and a fourth with a short text padded with many spaces should confirm that blanks add nothing. Because the timer is a sum of floats, such tests should check slightly before and after each limit rather than exactly on it.

@@ -34,6 +34,25 @@
 constexpr DWORD kTextFormat = 520;
 constexpr int kWhite = 255;
 constexpr int kNoShadow = -1;
+// A text of up to kShortTextBytes holds for the class's five seconds, kHoldSeconds. Each byte
+// beyond that adds kSecondsPerByte, up to kLongestHoldSeconds in all, which 190 bytes reach.
+constexpr int kShortTextBytes = 50;
+constexpr float kSecondsPerByte = 0.05f;
+constexpr float kLongestHoldSeconds = 12.0f;
+
+// The seconds a notice with this text holds still. Spaces and line breaks do not count, so a text
+// padded for its layout stays no longer. A two-byte character counts twice: a Korean syllable
+// takes about as long to read as two letters.
+float GetHoldSeconds(const char* szText) {
+    int nBytes = 0;
+    for (const char* p = szText; *p != '\0'; ++p) {
+        if (*p != ' ' && *p != '\r' && *p != '\n') ++nBytes;
+    }
+    if (nBytes <= kShortTextBytes) return CSlideNoticeWnd::kHoldSeconds;
+    const float fHold =
+        CSlideNoticeWnd::kHoldSeconds + static_cast<float>(nBytes - kShortTextBytes) * kSecondsPerByte;
+    return fHold < kLongestHoldSeconds ? fHold : kLongestHoldSeconds;
+}
 
 }  // namespace
 
@@ -114,7 +133,9 @@
     switch (m_nPhase) {
     case kPhaseHolding:
         g_fSlideNoticeHold += g_fFrameTime;
-        if (g_fSlideNoticeHold > kHoldSeconds) {
+        // The limit comes from the text the window has now, so a notice that replaced another one
+        // is held for its own length.
+        if (g_fSlideNoticeHold > GetHoldSeconds(m_szText)) {
             m_nPhase = kPhaseOut;
             g_fSlideNoticeHold = 0.0f;
         }
